When the connection is slow or stalled, dragging the window edge in an Rlogin session queues a separate window-size message for each resize. The backlog grows with sizes that are already out of date, and the server later has to work through all of them. We want at most one size message waiting to be sent at any time. Sizes that change in the meantime should collapse into the latest one, which goes out as soon as the waiting message has left. When no size message is waiting, a resize or a server request should still be answered immediately, even behind other unsent data.

Today `resize` stores the new size and, once the server has asked for sizes and the socket is open, calls `send_window_size`. That function builds a message and passes it to `sock_->write` without checking what is still queued. The urgent request from the server takes the same route. On a healthy connection this is fine, because the network takes each message at once. On a stalled one, every step of a window drag adds another message to the queue.

Suppose the queue is empty, the network accepts nothing, and the user drags the window from 80 to 100 columns in steps of one, at 24 rows. That makes 20 resizes, and a window-size message is 12 bytes long, so the present code leaves 240 bytes queued. When the connection recovers, the server receives 20 sizes, of which only 100 by 24 still matters. With the new rule, the 81-column message is queued and the later sizes only mark a report as pending. When the first message has left, one message for 100 by 24 follows, so 24 bytes are written in total.

The simplest fix would be to hold a size back while `bufsize_` is above zero and write it when the queue is empty. I reject that because it ties the size to unrelated data. During a long paste the queue may stay above zero for a long time, so even the first resize would wait, whereas today it takes its place in the queue immediately. The condition that matters is whether an earlier size message is still unsent, not whether anything is.

The queue is first in, first out, so this can be tracked with one number. Right after a size message is written it is the last thing in the queue, so the returned queue length covers the message and everything ahead of it. I keep that length in `size_unsent_` and reduce it by the bytes that leave. The number that left is the old `bufsize_` plus whatever was just written, minus the new queue length. When `size_unsent_` reaches zero, the message has gone completely, and bytes written after it do not affect the result.

A mixed case shows why this is needed. With 500 bytes of input queued, a resize brings the queue to 512 and sets `size_unsent_` to 512. A second resize is held. The user then sends 100 bytes, giving a queue of 612 with nothing gone. If the queue falls to 300, 312 bytes have left and `size_unsent_` is 200, so the held size still waits. If it falls to 50, another 250 bytes have left, `size_unsent_` becomes zero, and the held size is written although the queue is not empty.

Two events can shorten the queue, and both have to release a held size. One is the `sent` callback. The other is `send`, because `write` sends what the network takes at once and never calls back. If a `send` happens to drain the whole queue, there may be no later `sent` call, and a size held until then would be stranded. I therefore override both, and each updates the accounting before trying the pending report. Writing from inside `sent` should be safe, since the socket interface even allows a receiver to close the socket there, but a test should exercise it.

The server's request uses the same path as a resize. With no size message waiting, the answer is written immediately, as now. If an earlier one is still queued, the answer waits for it and then carries the size current at that moment, so several requests in that interval share one answer. The message is built only when it is written, from `columns_` and `rows_`, so a held report cannot carry an old size. If the socket closes first, the check on `sock_` means nothing is written.

Some effects are noticeable from outside. Intermediate sizes no longer reach the server when they are overtaken while waiting, and `buffered_amount` stays lower during a drag on a stalled connection. Input sent while a size is held goes ahead of that size. The count returned by `send` can include a size message released by that same call, which is right because those bytes are queued too. The message format does not change. The class comment, which promises a message for each resize, has to describe the new rule.

A test should use a socket whose `write` can be made to accept nothing. It should check that several resizes leave one message queued, that the latest size follows once that message is gone, and that nothing more is sent after that. It should also cover release through `send` alone, release while later input is still queued, and a first resize behind queued input, which must be written immediately. On an unblocked socket, every resize should still produce its own message.

@@ -1,5 +1,6 @@
 // The Rlogin back end: the login handshake from a privileged source port,
 // then bytes both ways unchanged, and window sizes once the server asks.
+#include <algorithm>
 #include <memory>
 
 #include "backends/net_backend.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Window sizes flow in two steps: resize always remembers the latest size, but nothing is sent
-// until the server's urgent request sets can_send_size_. From then on each resize sends a message
-// while the socket is open.
+// until the server's urgent request sets can_send_size_. From then on a resize sends a message
+// while the socket is open, but at most one such message waits in the send queue: sizes that
+// change meanwhile collapse into the latest, which is sent once the waiting message has left.
 class RloginBackend final : public StreamBackend {
  public:
   // Starts from the configured size, so a request that arrives before the first resize still gets
@@ -37,7 +39,14 @@
   void resize(int columns, int rows) override {
     columns_ = columns;
     rows_ = rows;
-    if (sock_ && can_send_size_) send_window_size();
+    if (sock_ && can_send_size_) report_window_size();
+  }
+  int send(const char* data, int len) override {
+    if (!sock_) return 0;
+    record_queue(sock_->write(data, len), len);
+    // The write may have drained the queue, and then no sent() call follows to release a held size.
+    send_pending_size();
+    return bufsize_;
   }
   bool echo_edit_query(int) override { return false; }
 
@@ -48,8 +57,9 @@
       // value is dropped.
       if (len > 0 && static_cast<unsigned char>(data[0]) == rlogin::kWindowRequest) {
         can_send_size_ = true;
-        // Answers at once with the stored size, which covers resizes made before the request.
-        if (sock_) send_window_size();
+        // Answers with the stored size, which covers resizes made before the request; at once,
+        // unless an earlier size message is still queued.
+        if (sock_) report_window_size();
       }
       return 1;
     }
@@ -60,14 +70,40 @@
     return 1;
   }
 
+  void sent(int queued) override {
+    record_queue(queued, 0);
+    send_pending_size();
+  }
+
  private:
-  void send_window_size() {
+  void report_window_size() {
+    size_pending_ = true;
+    send_pending_size();
+  }
+
+  // Writes the latest size if one is due and no earlier size message is still queued.
+  void send_pending_size() {
+    if (!sock_ || !size_pending_ || size_unsent_ > 0) return;
+    size_pending_ = false;
     std::string msg = rlogin::window_size_message(columns_, rows_);
-    bufsize_ = sock_->write(msg.data(), static_cast<int>(msg.size()));
+    int len = static_cast<int>(msg.size());
+    record_queue(sock_->write(msg.data(), len), len);
+    // The message is now the last thing in the queue, so it has left when all of this has.
+    size_unsent_ = bufsize_;
+  }
+
+  // Takes over the new queue length after `added` bytes were written. The queue is first in,
+  // first out, so the bytes that left it came off the front.
+  void record_queue(int queued, int added) {
+    int gone = bufsize_ + added - queued;
+    if (gone > 0) size_unsent_ = std::max(0, size_unsent_ - gone);
+    bufsize_ = queued;
   }
 
   bool first_byte_ = true;
   bool can_send_size_ = false;
+  bool size_pending_ = false;  // a size is due but not yet written
+  int size_unsent_ = 0;        // queued bytes up to the end of the last size message
   int columns_, rows_;
 };
 
